A play node whose cursor input only gives the starting offset ignores its play-rate input, so the clip always advances at normal speed. Make the play-rate input control how fast such a clip moves, starting with the update that supplies it. Nodes without that input should play as before.

When startsFromOffset() is true, setCursorPos advances the cursor itself by deltaTime / length. That step contains no rate, so a template that sets both the start offset and m_proceduralPlayRate gets a play rate that never affects its movement. The later call to updateTime probably does not make up for this: in procedural mode, Animation3DPlayerNode takes its time from the cursor fraction, not from a rate. The scaling therefore belongs in the step that setCursorPos computes.

I scale the step by m_animNode.m_playRate only when m_proceduralPlayRate is valid, and use 1 otherwise. Using m_playRate unconditionally would be shorter, but that field also receives the rate from the clip's description. Existing nodes that only have a start offset would then change speed without anyone asking for it. The order in updateResult matters too: today setCursorPos runs before setPlayRate, so a scaled step would use the rate from the previous update. Calling setPlayRate first fixes that. The other cursor mode overwrites the value with getValue, which does not take m_playRate, so the new order should not affect it.

Take a clip of length 2, a cursor at 0.5 and a deltaTime of 0.4. Today the cursor moves to 0.7 whatever the play-rate input says. With an input that maps to 0.5, it will move to 0.6, and with one that maps to 2 it will move to 0.9. Without a play-rate input it still moves to 0.7.

A rate of 0 holds the clip in place, and a negative rate moves it backwards; fitCursor still wraps or clamps the result. ProceduralInputData::getValue returns 0 when the named input is missing from the list, so a misnamed play-rate input will now freeze such a clip, which is a visible change. A test should pin the half-rate and double-rate steps, the unchanged step without a rate input, and a rate that changes between two updates and must take effect in the second one.

@@ -148,12 +148,17 @@
         if (const Animation3DInfo* info = m_animNode.getAnimation3DInfo())
         {
             // The cursor is a fraction of the clip, so elapsed time is divided by the clip's
-            // length. With a length of 2, a step of 0.4 moves it from 0.9 to 1.1, which fitCursor
-            // turns into 0.1 for a looping clip and 1 for another.
+            // length. At a rate of 1 and with a length of 2, a step of 0.4 moves it from 0.9 to
+            // 1.1, which fitCursor turns into 0.1 for a looping clip and 1 for another.
             const f32 length = info->m_template->m_stop - info->m_template->m_start;
             // A clip of no length has nowhere to move to.
             if (length > 0.0f)
-                value += deltaTime / length;
+            {
+                // Only a play-rate input scales the step. The clip description's own rate is also
+                // kept in m_playRate, and it does not apply to a node without that input.
+                const f32 rate = tpl->m_proceduralPlayRate.isValid() ? m_animNode.m_playRate : 1.0f;
+                value += deltaTime * rate / length;
+            }
         }
     }
     else
@@ -174,10 +179,10 @@
 {
     auto* out = static_cast<Animation3DTreeResult*>(result);
     out->m_playingNodes.push_back(this);
-    // Cursor and rate are set before updateTime so that this call's inputs count in this update
-    // and not the next.
+    // Rate and cursor are set before updateTime so that this call's inputs count in this update
+    // and not the next. The rate comes first because setCursorPos may scale its step by it.
+    setPlayRate(deltaTime, inputs);
     setCursorPos(deltaTime, inputs);
-    setPlayRate(deltaTime, inputs);
     m_animNode.updateTime(deltaTime);
 
     Animation3DTreeResultLeaf& leaf = scratchLeaf();
